The fake host's sampler and iterate callbacks are written out by hand for each channel depth: twelve near-identical functions, nine of which carry their own depth label as a string. If one of them passes the wrong label, it still compiles, and the tests then read a false record. Each depth's label and pixel types should be stated once, and the callbacks for all three depths should follow from that. A suite filled with callbacks of another depth should not compile. Recorded names, call order, arguments and returned codes must stay exactly as they are.

The sampler part of this host has one shared function, `recordSample`, and nine thin functions around it. Six of them, `sub8` to `areaF`, forward their arguments and add a string such as "subpixel8" or "areaFloat". The other three, `nearestNever8`, `nearestNever16` and `nearestNeverF`, return `kErrInternalStructDamaged` without recording anything. The iterate part repeats the pattern: `iter8`, `iter16` and `iterF` forward to `recordIterate` with "8", "16" or "Float". That makes twelve functions whose only real content is which depth they belong to.

The weakness lies in those strings. The compiler checks the pixel type in each signature, because the suite slots are typed, but nothing ties the string to that type. If `area16` passed "area8", it would still compile and fit its slot, and the host would log a 16-bit sample as an 8-bit one. A test that checks which depth the effect chose would then be reading a wrong record, and the fault would look like the effect's.

A recording host is only useful if its records can be trusted, so I want the label and the types to come from the same place. What distinguishes a depth here is small: the pixel struct, the type of the per-pixel function and the suffix used in the records. I put these three facts in one small struct per depth, `Depth8`, `Depth16` and `DepthFloat`, and turn the callbacks into templates over such a struct.

`recordSample` then takes the kind of sampler, "subpixel" or "area", and appends `Depth::label` itself. The result is the name it notes and stores. This matches how the `SampleCall` record describes its `function` field, as the kind followed by the depth. The pixel pointer becomes `typename Depth::Pixel*`, so one template argument decides both the type and the suffix, and a caller cannot combine them differently.

One detail of C++ matters here. `Depth` cannot be deduced from a parameter of type `typename Depth::Pixel*`, so every call has to spell out `recordSample<Depth>`. I see that as an advantage, because the depth is always explicit and never guessed from an argument. `subpixelSample` and `areaSample` remain as two short templates, since the suite slots have no parameter that could carry the kind of sampler.

The iterate side becomes simpler still. The wrappers exist only to supply the label, and once the label comes from `Depth`, `recordIterate` can have exactly the signature of the suite slot. It takes `typename Depth::PixelFunc` instead of a free `Func` parameter, and the three wrappers are no longer needed. The `IterateCall` still receives the bare label as its `suite`, so the comment telling a hook to cast the erased function back according to `suite` remains correct.

The constructor currently fills the three sampling tables from braced lists and then sets three `iterate` members, naming twelve functions along the way. I replace this with one helper, `fillDepthSuites`, called once per depth with that depth's sampling and iterate tables. It assigns by member name, so the order of the slots no longer matters to the reader. The helper also gives the compile-time check I want: calling it for `Depth16` with `sampling8` assigns a function taking `Pixel16*` to a slot that expects `Pixel8*`, which is an error.

I considered a macro that generates the wrappers, since that would need the fewest lines. It would hide the function names from a search, though, and errors inside it would be harder to read. Another option is to keep `template <typename Pixel>` and look the label up through a trait specialised on the pixel type. That works for the samplers, but the iterate callbacks take a function pointer rather than a pixel, so a second trait would be necessary. One struct per depth serves both groups.

I also thought about building the names as compile-time constants, to avoid constructing a `std::string` in each sampler call. `note` takes a `std::string` anyway and `SampleCall` stores one, so strings are already built on every call today. One small concatenation more makes no difference in a test host, and plain code is worth more here.

Take a 16-bit area sample at x 98304, which is 1.5 in 16.16 fixed point. Today the call goes through `area16`, which passes "area16"; the host notes "area16", stores a `SampleCall` with that function name and returns `sampleCode`. With the templates, the same slot holds `areaSample<Depth16>`, which passes "area", and `recordSample` appends "16". The noted name is again "area16", and the arguments, the stored record and the returned code are the same.

For a float iterate, `iterF` passes "Float" today, so the host notes "iterate Float" and the record's `suite` is "Float". Afterwards `recordIterate<DepthFloat>` produces both from the label "Float". Then the `onIterate` hook, if set, decides the result, and otherwise `iterateCode` is returned, as now. A nearest-neighbour call at any depth still gets `kErrInternalStructDamaged` and leaves no record, so an effect that picks one still fails clearly.

The order of events inside a callback needs care, because `note` can run a test's hook, and that hook is allowed to throw. In `recordSample` the name is composed before `note`, and the push into `samples` still comes after it. In `recordIterate` the note also still precedes the record. A hook that throws therefore leaves the same records behind as it does today, and the composed string is released normally during unwinding.

Nothing outside these functions has to change. The wrappers sit in an unnamed namespace, so no other source file can refer to them by name, and the types and members that tests use keep their names. The suite tables themselves are still members of the host with the same types, so their addresses can be handed out as before. The code already relies on C++17, so a `static constexpr const char*` member needs no separate definition.

A test that pins this down would call each filled slot directly, for all three depths. It would expect the six names from "subpixel8" to "areaFloat" in `samples`, the three bare labels in `iterates`, and the same names in `calls` with "iterate " before the latter. It should also check that the nearest-neighbour slot returns its error and adds nothing to `samples`. The existing tests probably cover part of this through the effect, and they should pass as they stand, because every recorded string is the same.

@@ -31,6 +31,27 @@
 
 // Keeps 16 fractional bits, rounding to the nearest step: 1.5 becomes 98304.
 Fixed toFixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+
+// What differs between the three channel depths. The sampler and iterate callbacks are templates
+// over these, so the label a call is recorded under always belongs to the pixel type it was made
+// with. `iterates` holds the bare label; `samples` holds it behind the kind of sampler.
+struct Depth8 {
+    using Pixel = Pixel8;
+    using PixelFunc = PixelFunc8;
+    static constexpr const char* label = "8";
+};
+
+struct Depth16 {
+    using Pixel = Pixel16;
+    using PixelFunc = PixelFunc16;
+    static constexpr const char* label = "16";
+};
+
+struct DepthFloat {
+    using Pixel = PixelFloat;
+    using PixelFunc = PixelFuncFloat;
+    static constexpr const char* label = "Float";
+};
 
 // --- interaction callbacks ---
 HostError checkoutParam(EffectHandle effect, int32_t index, int32_t time, int32_t step, uint32_t scale,
@@ -165,51 +186,63 @@
 }
 
 // --- samplers ---
-template <typename Pixel>
-HostError recordSample(const char* function, EffectHandle effect, Fixed x, Fixed y, const SampleParams* params,
-                       Pixel* dst) {
-    FakeHost& h = hostOf(effect);
+template <typename Depth>
+HostError recordSample(const char* kind, EffectHandle effect, Fixed x, Fixed y, const SampleParams* params,
+                       typename Depth::Pixel* dst) {
+    FakeHost& h = hostOf(effect);
+    // The kind and the depth together, such as "subpixel8" or "areaFloat".
+    const std::string function = std::string(kind) + Depth::label;
     h.note(function);
     // `params` must not be null. The destination pixel is only noted, never written, so it keeps
     // what the caller had in it.
     h.samples.push_back({function, effect, x, y, *params, dst});
     return h.sampleCode;
 }
-HostError sub8(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, Pixel8* d) { return recordSample("subpixel8", e, x, y, p, d); }
-HostError area8(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, Pixel8* d) { return recordSample("area8", e, x, y, p, d); }
-HostError sub16(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, Pixel16* d) { return recordSample("subpixel16", e, x, y, p, d); }
-HostError area16(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, Pixel16* d) { return recordSample("area16", e, x, y, p, d); }
-HostError subF(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, PixelFloat* d) { return recordSample("subpixelFloat", e, x, y, p, d); }
-HostError areaF(EffectHandle e, Fixed x, Fixed y, const SampleParams* p, PixelFloat* d) { return recordSample("areaFloat", e, x, y, p, d); }
+
+template <typename Depth>
+HostError subpixelSample(EffectHandle effect, Fixed x, Fixed y, const SampleParams* params,
+                         typename Depth::Pixel* dst) {
+    return recordSample<Depth>("subpixel", effect, x, y, params, dst);
+}
+
+template <typename Depth>
+HostError areaSample(EffectHandle effect, Fixed x, Fixed y, const SampleParams* params,
+                     typename Depth::Pixel* dst) {
+    return recordSample<Depth>("area", effect, x, y, params, dst);
+}
+
 // The nearest-neighbour entries fail without recording anything, so an effect that picks one gets
 // an error instead of a sample.
-HostError nearestNever8(EffectHandle, Fixed, Fixed, const SampleParams*, Pixel8*) { return kErrInternalStructDamaged; }
-HostError nearestNever16(EffectHandle, Fixed, Fixed, const SampleParams*, Pixel16*) { return kErrInternalStructDamaged; }
-HostError nearestNeverF(EffectHandle, Fixed, Fixed, const SampleParams*, PixelFloat*) { return kErrInternalStructDamaged; }
+template <typename Depth>
+HostError nearestNever(EffectHandle, Fixed, Fixed, const SampleParams*, typename Depth::Pixel*) {
+    return kErrInternalStructDamaged;
+}
 
 // --- iterate suites ---
-template <typename Func>
-HostError recordIterate(const char* suite, InData* in, int32_t base, int32_t final, EffectWorld* src,
-                        const Rect* area, void* refcon, Func func, EffectWorld* dst) {
-    FakeHost& h = FakeHost::current();
-    h.note(std::string("iterate ") + suite);
+// Has the signature of the suites' `iterate` slot, so each depth's instance goes in as it is.
+template <typename Depth>
+HostError recordIterate(InData* in, int32_t base, int32_t final, EffectWorld* src, const Rect* area,
+                        void* refcon, typename Depth::PixelFunc func, EffectWorld* dst) {
+    FakeHost& h = FakeHost::current();
+    h.note(std::string("iterate ") + Depth::label);
     // The pixel function's type is erased so that one record serves all three depths; a hook must
     // cast it back according to `suite` before calling it.
-    IterateCall call{suite, in, base, final, src, area != nullptr, area ? *area : Rect{}, refcon,
+    IterateCall call{Depth::label, in, base, final, src, area != nullptr, area ? *area : Rect{}, refcon,
                      reinterpret_cast<void*>(func), dst};
     h.iterates.push_back(call);
     // A hook replaces iterateCode entirely. Without one, no pixel function runs.
     if (h.onIterate) return h.onIterate(call);
     return h.iterateCode;
 }
-HostError iter8(InData* in, int32_t b, int32_t f, EffectWorld* s, const Rect* a, void* r, PixelFunc8 fn, EffectWorld* d) {
-    return recordIterate("8", in, b, f, s, a, r, fn, d);
-}
-HostError iter16(InData* in, int32_t b, int32_t f, EffectWorld* s, const Rect* a, void* r, PixelFunc16 fn, EffectWorld* d) {
-    return recordIterate("16", in, b, f, s, a, r, fn, d);
-}
-HostError iterF(InData* in, int32_t b, int32_t f, EffectWorld* s, const Rect* a, void* r, PixelFuncFloat fn, EffectWorld* d) {
-    return recordIterate("Float", in, b, f, s, a, r, fn, d);
+
+// Fills both suites of one depth. The slots are typed by pixel, so passing the tables of another
+// depth does not compile.
+template <typename Depth, typename SamplingSuite, typename IterateSuite>
+void fillDepthSuites(SamplingSuite& sampling, IterateSuite& iterate) {
+    sampling.nn_sample = nearestNever<Depth>;
+    sampling.subpixel_sample = subpixelSample<Depth>;
+    sampling.area_sample = areaSample<Depth>;
+    iterate.iterate = recordIterate<Depth>;
 }
 
 // --- smart render extras ---
@@ -261,12 +294,9 @@
     utils = {copyWorld, fillWorld, hostPow, hostSqrt, hostPrint};
     basic = {acquireSuite, releaseSuite};
     worldSuite.get_pixel_format = getPixelFormat;
-    sampling8 = {nearestNever8, sub8, area8};
-    sampling16 = {nearestNever16, sub16, area16};
-    samplingFloat = {nearestNeverF, subF, areaF};
-    iterate8.iterate = iter8;
-    iterate16.iterate = iter16;
-    iterateFloat.iterate = iterF;
+    fillDepthSuites<Depth8>(sampling8, iterate8);
+    fillDepthSuites<Depth16>(sampling16, iterate16);
+    fillDepthSuites<DepthFloat>(samplingFloat, iterateFloat);
     preRenderCb.checkout_layer = checkoutLayer;
     smartRenderCb = {checkoutLayerPixels, checkinLayerPixels, checkoutOutput};
 
